Saving over an existing file keeps its permissions but silently drops the extended attributes in the "user." namespace, such as tags, comments or a rating set by a file manager. The user loses them simply by saving an edited photo. A save should carry the old file's user attributes over to the new one, also when the caller passes explicit permissions. If the code that writes the content sets an attribute itself, its value wins. An attribute that cannot be read or written must not make the save fail, because the content matters more.

writeFileAtomically never writes into the old file. It fills a temporary file and renames it over the target, so after a save the path leads to a new inode. Whatever belonged to the old inode rather than to its bytes is gone, unless the function copies it deliberately. Today the only thing it copies is the mode: when the caller passes no permissions, it takes old.st_mode & 0777 from stat on nativeTarget. No other property of the old file is read at that point.

Extended attributes in the "user." namespace are the visible loss. Desktop programs keep tags, comments and ratings there, because they apply to any file format. A user who tags a photo and then saves an edit of it ends up with an untagged photo and no message about it. The image destination code saves through this function, so photos are affected directly, and so are property lists. A program that overwrote the file in place would have kept the attributes, so the loss is purely a side effect of the safe way of saving.

The remedy belongs in this function and not in its callers. They hand over a path and either bytes or a filler, and none of them should have to know that an inode is swapped underneath. The header describes the old file's permissions as something the save takes care of, and attributes are the same kind of thing. The signature can stay as it is: I see no caller that would want the tags thrown away, so an extra parameter would only be a switch that nobody sets.

I restrict the copy to names that start with "user.". listxattr can also report names from other namespaces, which belong to the system or to its access rules. Writing those often needs privileges, and their values are not the user's notes. Filtering by prefix keeps the feature to what people and ordinary programs have put on the file, and it leaves the handling of the mode exactly as it is.

There are two sensible moments to read the attributes: beside the stat that yields the mode, or after fill has returned. I read them beside the mode, so that both describe the old file as it is when the save begins. If another program replaces the target while a long fill runs, a late read would combine the mode of one file with the tags of another. The price is that a tag set during the fill is lost, but a mode change made in that interval is lost today as well.

The read must not sit inside the conditional that computes mode. When permissions has a value, that expression never reaches stat, so tying the attributes to it would drop them for any caller that passes a mode. The property list code forwards a permissions argument, so this case is real. A separate call to userAttributes after the mode expression covers both situations, and explicit permissions go on deciding the mode and nothing else.

Writing them has to wait until fill has succeeded. The filler is promised an empty file, and it may set attributes of its own through the descriptor or the path. Those describe the new content, so they should win over the old values. Passing XATTR_CREATE to fsetxattr gives exactly that: the call fails with EEXIST when the name is already there, and the existing value stays. A failed fill returns before this step, so it does no needless work.

The order relative to fchmod matters too. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. If the old file is read-only, say 0444, then after fchmod an ordinary user would be refused with EACCES. While the temporary file still has its private 0600 mode, the owner may set attributes, so addAttributes runs just before the fchmod call. By the function's contract the flush and the rename come later, so the attributes should be in place before the new file becomes visible under the target's name.

An error here should not end the save. Some file systems have no attributes at all, and others limit the space for them per file. The content is sound in either case, and refusing to save an edited photo because a tag does not fit would be the worse loss. The file already reasons this way about syncFolder, which never fails the save. So an unreadable attribute is skipped, a refused one is ignored, and the remaining ones are still tried.

Reading takes some care, because listxattr and getxattr both report the needed size when they are called with size 0, and the data can grow before the second call. That second call then fails with ERANGE. One small template, readSized, handles this for both: it asks for the size, reads, and starts again on ERANGE, at most eight times. A size of 0 returns an empty QByteArray at once, so a file without attributes costs a single system call. I could use a fixed buffer of the kernel's maximum size instead, but then every save would allocate it for nothing.

Take a photo with mode 0640 whose only attribute is user.xdg.tags with the value "lisbon", saved without explicit permissions. Under the present lines mode becomes 0640 and the tag disappears. With the new lines listxattr reports 14 bytes, namely the 13 characters of the name and its zero byte. Splitting at the zero byte gives the name and an empty piece, which the prefix check skips. getxattr then reports 6 bytes, and the temporary file receives "lisbon" before it is given mode 0640.

Now suppose the filler itself sets user.xdg.tags to "porto" on the temporary file. Today the saved file says "porto", and it still does afterwards, because fsetxattr with XATTR_CREATE refuses to replace it. For a target that does not exist yet, listxattr fails with ENOENT, readSized returns std::nullopt, and userAttributes returns an empty list. addAttributes then has nothing to loop over, so a new file is created just as before. An attribute with an empty value is also kept, since a size of 0 counts as a successful read.

A test should set two "user." attributes on a file, one of them empty, save over it and compare both names and values. It should repeat this with explicit permissions, with an old file of mode 0444, and through a symbolic link, where the attributes of the file it leads to are the ones that count. Another case lets the filler set one of the names and expects the filler's value. Such tests have to be skipped when the temporary folder's file system refuses "user." attributes, which setting the first one reveals. The comment about the private temporary file should mention attributes too, since they now arrive together with the full content.

@@ -5,11 +5,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace framework {
@@ -32,6 +34,73 @@
     for (int depth = 0; depth < 128 && QFileInfo(target).isSymLink(); ++depth)
         target = QFileInfo(target).symLinkTarget();
     return target;
+}
+
+// An extended attribute of a file: its full name ("user.xdg.tags") and its value.
+struct FileAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads data whose size the system tells first: `read` takes a buffer and its size, and gives the
+// size needed when called with size 0. Starts again when the data grew between the two calls.
+// Nothing when it cannot be read.
+template<typename Read> std::optional<QByteArray> readSized(const Read &read)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray buffer(needed, Qt::Uninitialized);
+        const ssize_t got = read(buffer.data(), size_t(needed));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that the user and other programs have put on the file at `path` (the "user."
+// names: tags, a comment, a rating). The other namespaces are the system's own and are left out.
+// Empty when there is no such file or its file system has no attributes; one that cannot be read is
+// skipped.
+QList<FileAttribute> userAttributes(const QByteArray &path)
+{
+    QList<FileAttribute> attributes;
+    const std::optional<QByteArray> names = readSized([&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(FileAttribute{name, *value});
+    }
+    return attributes;
+}
+
+// Gives the open file those attributes. One that it already has was set with the new content and
+// stays. A file system may refuse some (no support, no room); the content is sound either way, so
+// this never fails the save.
+void addAttributes(int fd, const QList<FileAttribute> &attributes)
+{
+    for (const FileAttribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), XATTR_CREATE);
+    }
 }
 
 // Makes the folder's latest change (the rename) durable. Some file systems cannot flush a folder;
@@ -93,10 +162,12 @@
     const mode_t mode = permissions                                   ? mode_t(*permissions & 07777)
                         : ::stat(nativeTarget.constData(), &old) == 0 ? (old.st_mode & 0777)
                                                                       : (0666 & ~currentUmask());
+    // Kept whether or not the caller chose the permissions: those decide the mode alone.
+    const QList<FileAttribute> attributes = userAttributes(nativeTarget);
 
     // The journal entry is written before the file exists and ends after it is gone or renamed.
-    // Private while it is written (0600): the old file's permissions come only with the full
-    // content.
+    // Private while it is written (0600): the old file's permissions and attributes come only with
+    // the full content.
     std::optional<SaveJournal::Entry> entry;
     QByteArray temporary;
     const int fd = SaveJournal::createTemporary(folder, name, O_RDWR, entry, temporary);
@@ -123,6 +194,8 @@
     const framework::Status filled = fill(fd, temporary);
     if (!filled)
         return filled;
+    // Before fchmod: a mode without write permission would refuse the attributes.
+    addAttributes(fd, attributes);
     int error = 0;
     // A file system without permissions (a FAT card) refuses fchmod; the file is still sound.
     if (::fchmod(fd, mode) != 0 && errno != EPERM && errno != ENOTSUP)
